The tests of the updater's command-line parser check too little of what an accepted command line yields. An empty or `--status` command line passes even if the parser reports an error, and the station-log cases look at the log path alone. The smallest and largest `--wait` values that should be accepted are not tried, nor is the `--download=--options` form that an error text recommends. When a refusal case fails, the output does not say which arguments caused it. Please close these gaps, add a few further refusals, and keep the existing checks.

The weakness starts with the two one-line checks after the comment "No arguments at all is no error". Both go straight from the parser's result to `options.command.action` and drop `error`. A parse gives back options and an error side by side, so reading the options alone does not show that the arguments were accepted.

The empty command line shows this best. The expected action is `UpdaterAction::None`, which is also the default of `UpdaterCommand::action`. If the parser started to answer `{}` with some error text and untouched options, the present line would still compare `None` with `None` and pass. With the result kept in `none`, the check on `none.error` fails in that situation and prints the text.

The same comment says that `--file` goes to `windowFile` and not to the command. The present lines check the first half only: `windowFile` is "a.rom". A parser that stored the name in both places would pass. I add a check that `window.options.command.file` is empty, and I check `backend.simulate` in both cases that give `--simulate`, because so far only the text after its equals sign is compared.

The station-log loop has a similar hole. It parses three quite different command lines and then asks each one for `logPath` only. The comment above it says that the log names the station and the unit, yet "bench" and "U1" are never looked for in the result. Neither are `--all`, `--watch` or the port "1-2" given to `--device`. Losing any of those values would go unnoticed here.

I considered keeping that loop and giving each row more expected fields. The three rows differ in what matters, though: one has a unit, one a station, one a port. The station also defaults to the host name, so a common station column would need a way to say "do not compare". Three separate results, each followed by the fields it is about, read more directly and need no such rule.

These cases also deserve a test of their own. At present the accepted options, the log and the refusals share one test, and an `ASSERT_TRUE` that fails in the log loop ends the test before any refusal is tried. Splitting it into separate tests lets the refusals run regardless. `ActionsAndTheirOptions` keeps its name, which still fits what remains in it.

The log test gets one further command line, in which `--watch` is given with `--unit -`. `UpdaterCommand` documents this as the form where each label is read from standard input, and `scannedLabels` records it. I check that flag and the log path. I do not state what `labels.unit` holds there, since the declaration does not promise it.

The refusals treat 0 and 3601 as the values just outside the range of `--wait`. That fixes only the outer side of each limit. If the parser accepted 2 to 3599, both rows would still be refused and pass. The accepted ends, 1 and 3600, therefore need cases of their own, and I expect them back as `seconds(1)` and `seconds(3600)`. I write one after a space and the other after an equals sign, so both forms are used.

The last refusal tells the user to write `--download=--options` for a file of that name. Advice in an error text ought to work, so I parse exactly that argument. The expected result is the action `Download`, the file "--options" and `command.options` still false. The last part matters, because a parser that took the value for the option would otherwise look almost right.

I put these cases in a table with the action, the file, `options` and the wait for each row, and add plain rows for `--info`, `--erase`, `--list` and `--default`. Rows without `--wait` expect 15 seconds, the default in `UpdaterCommand`. Here every row has the same fields to compare, so a table suits it, unlike the log cases. The new table uses strings, vectors and durations directly, so I include their headers instead of relying on others to bring them in.

The refusal loop has a reporting problem. On failure it prints `result.error`, but for a row that was wrongly accepted this text is empty. Suppose `{"--connect", "--wait", "0"}` were accepted: `find` on the empty error gives `npos`, the check fails as it should, and nothing says which of the many rows it was. With a `SCOPED_TRACE` of the printed arguments, the failure carries "--connect", "--wait" and "0". `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

I add only refusals that follow from texts already expected. The `--log` message lists `--connect`, `--download`, `--erase` and `--default`, so `--info` with a log must be refused. The `--watch` message lists the same four, so `--list` and `--info` must be refused with it. A wait of -1 lies below the range. I write it as `--wait=-1`, because after a space it could be taken for an option and give a different error.

There are limits to what I pin down. I leave out whether `--station` with `--list` needs a report file, and I do not compare the station where none is given, because it may then be the machine's name. The parser's own code is the thing to check if a new expectation fails. The expectations on the labels, the port and the default wait rest on the documented meaning of those fields, and the parser most probably fills them in that way.

No existing expectation is loosened. The action checks for no arguments and for `--status` stay, now on named results, and the three log command lines keep their arguments and their check on "s.jsonl". The comment about accepted rows in the refusal loop remains true, and I extend it to say that the trace names the arguments. In the tables I use `EXPECT` for the fields, so one wrong field does not hide the others in its row, and an error in one accepted row does not stop the rows after it.

@@ -8,6 +8,10 @@
 #include "updater/app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "updater/app/progress_line.h"
 #include "tests/support/memory_file.h"
@@ -28,25 +32,62 @@
     EXPECT_EQ(ok.options.command.wait, std::chrono::seconds(30));
     EXPECT_TRUE(ok.options.command.verbose);
     EXPECT_EQ(ok.options.backend.simulateOptions, "mode=download");
+    EXPECT_TRUE(ok.options.backend.simulate);
     // No arguments at all is no error: the action stays None, as it does below for --simulate with
     // --file, where the file goes to windowFile and not to the command.
-    EXPECT_EQ(ParseUpdaterCommandLine({}).options.command.action, UpdaterAction::None);
-    EXPECT_EQ(ParseUpdaterCommandLine({"--status"}).options.command.action, UpdaterAction::Status);
+    const auto none = ParseUpdaterCommandLine({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.options.command.action, UpdaterAction::None);
+    const auto status = ParseUpdaterCommandLine({"--status"});
+    EXPECT_TRUE(status.error.empty()) << status.error;
+    EXPECT_EQ(status.options.command.action, UpdaterAction::Status);
     const auto window = ParseUpdaterCommandLine({"--simulate", "--file", "a.rom"});
     ASSERT_TRUE(window.error.empty()) << window.error;
     EXPECT_EQ(window.options.command.action, UpdaterAction::None);
     EXPECT_EQ(window.options.windowFile, "a.rom");
-    // The station log goes with every action that serves a unit, on one controller or all, and
-    // names the station and the unit there.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--download", "a.rom", "--log", "s.jsonl", "--unit", "U1"},
-          {"--all", "--default", "--log=s.jsonl", "--station", "bench"},
-          {"--watch", "--download", "a.rom", "--log", "s.jsonl", "--device", "1-2"}}) {
-        const auto logged = ParseUpdaterCommandLine(args);
-        ASSERT_TRUE(logged.error.empty()) << logged.error;
-        EXPECT_EQ(logged.options.command.logPath, "s.jsonl");
-    }
-
+    EXPECT_TRUE(window.options.command.file.empty()) << window.options.command.file;
+    EXPECT_TRUE(window.options.backend.simulate);
+}
+
+// The station log goes with every action that serves a unit, on one controller or all, and
+// names the station and the unit there.
+TEST(UpdaterCommandLine, TheStationLogAndItsLabels) {
+    const auto one = ParseUpdaterCommandLine(
+        {"--download", "a.rom", "--log", "s.jsonl", "--unit", "U1"});
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.options.command.logPath, "s.jsonl");
+    EXPECT_EQ(one.options.command.labels.unit, "U1");
+    EXPECT_FALSE(one.options.command.all);
+    EXPECT_FALSE(one.options.command.watch);
+
+    const auto all = ParseUpdaterCommandLine(
+        {"--all", "--default", "--log=s.jsonl", "--station", "bench"});
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.options.command.logPath, "s.jsonl");
+    EXPECT_EQ(all.options.command.action, UpdaterAction::Default);
+    EXPECT_TRUE(all.options.command.all);
+    EXPECT_EQ(all.options.command.labels.station, "bench");
+    EXPECT_FALSE(all.options.command.labels.unit.has_value());
+
+    const auto watch = ParseUpdaterCommandLine(
+        {"--watch", "--download", "a.rom", "--log", "s.jsonl", "--device", "1-2"});
+    ASSERT_TRUE(watch.error.empty()) << watch.error;
+    EXPECT_EQ(watch.options.command.logPath, "s.jsonl");
+    EXPECT_EQ(watch.options.command.action, UpdaterAction::Download);
+    EXPECT_EQ(watch.options.command.file, "a.rom");
+    EXPECT_TRUE(watch.options.command.watch);
+    EXPECT_FALSE(watch.options.command.scannedLabels);
+    EXPECT_EQ(watch.options.backend.device, "1-2");
+
+    // With --watch one label cannot name every unit, but "-" has each unit's label scanned.
+    const auto scanned = ParseUpdaterCommandLine(
+        {"--watch", "--default", "--log", "s.jsonl", "--unit", "-"});
+    ASSERT_TRUE(scanned.error.empty()) << scanned.error;
+    EXPECT_EQ(scanned.options.command.logPath, "s.jsonl");
+    EXPECT_TRUE(scanned.options.command.scannedLabels);
+}
+
+TEST(UpdaterCommandLine, RefusalsSayWhatIsWrong) {
     // Each row pairs arguments with a fragment of the error they must give, enough to tell that
     // refusal from the others. For --wait, 0 and 3601 are the values just outside the range, and
     // "1x" shows that a number with something after it is not cut down to 1.
@@ -57,6 +98,7 @@
         {{"--connect", "--wait", "0"}, "--wait needs a whole number"},
         {{"--connect", "--wait", "3601"}, "--wait needs a whole number"},
         {{"--connect", "--wait", "1x"}, "'1x'"},
+        {{"--connect", "--wait=-1"}, "--wait needs a whole number"},
         {{"--info"}, "Missing value"},
         {{"--info", ""}, "--info needs a firmware file"},
         {{"--status", "--status"}, "more than once"},
@@ -67,12 +109,15 @@
         {{"--list", "--log", "s.jsonl"}, "--log goes with --connect, --download, --erase or "
                                          "--default"},
         {{"--status", "--log", "s.jsonl"}, "--log goes with"},
+        {{"--info", "a.rom", "--log", "s.jsonl"}, "--log goes with"},
         {{"--log", "s.jsonl"}, "--log goes with"},
         {{"--default", "--log", "-"}, "--log needs a file name"},
         {{"--default", "--log="}, "--log needs a file name"},
         {{"--default", "--unit", "U1"}, "--station and --unit name the report of --list or "
                                         "--all, or the lines of --log"},
         {{"--watch", "--status"}, "--watch goes with --connect, --download, --erase or --default"},
+        {{"--watch", "--list"}, "--watch goes with"},
+        {{"--watch", "--info", "a.rom"}, "--watch goes with"},
         {{"--watch"}, "--watch goes with"},
         {{"--watch", "--all", "--default"}, "--watch and --all cannot be given together"},
         {{"--watch", "--default", "--json", "r.json"}, "--watch keeps a line for each unit in the "
@@ -85,9 +130,44 @@
          "after --download, or write --download=--options for a value of that name"},
     };
     for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = ParseUpdaterCommandLine(args);
-        // An accepted row fails here too, because its error is empty and holds no fragment.
+        // An accepted row fails here too, because its error is empty and holds no fragment; the
+        // trace then names its arguments.
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    }
+}
+
+// The accepted side of the refusals above: both ends of the range of --wait, and the form that
+// the error for "--download --options" advises, which makes "--options" the file's name and does
+// not set the option. A row without --wait keeps the default of 15 s.
+TEST(UpdaterCommandLine, AcceptedNextToTheRefusals) {
+    using std::chrono::seconds;
+    struct Accepted {
+        std::vector<std::string> args;
+        UpdaterAction action;
+        std::string file;
+        bool options;
+        seconds wait;
+    };
+    const Accepted accepted[] = {
+        {{"--connect", "--wait", "1"}, UpdaterAction::Connect, {}, false, seconds(1)},
+        {{"--connect", "--wait=3600"}, UpdaterAction::Connect, {}, false, seconds(3600)},
+        {{"--connect", "--options"}, UpdaterAction::Connect, {}, true, seconds(15)},
+        {{"--download=--options"}, UpdaterAction::Download, "--options", false, seconds(15)},
+        {{"--info", "a.rom"}, UpdaterAction::Info, "a.rom", false, seconds(15)},
+        {{"--erase=b.rom"}, UpdaterAction::Erase, "b.rom", false, seconds(15)},
+        {{"--list"}, UpdaterAction::List, {}, false, seconds(15)},
+        {{"--default"}, UpdaterAction::Default, {}, false, seconds(15)},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const auto result = ParseUpdaterCommandLine(row.args);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.options.command.action, row.action);
+        EXPECT_EQ(result.options.command.file, row.file);
+        EXPECT_EQ(result.options.command.options, row.options);
+        EXPECT_EQ(result.options.command.wait, row.wait);
     }
 }
 
